The script command fuzz target checks little beyond memory access. When the parser accepts a command, only the id, a few sizes and the readability of the views are looked at, so wrong text of the right length passes. A refused command is not examined at all, the shared splitting and number helpers are not exercised directly, and the operator handed to the record changes and the result value go unchecked. Please have the target hold these to what the script headers promise, so that fuzzing also finds wrong answers, not just crashes. Every existing check must stay in force.

The target parses the command once on its own and then runs it through ScriptExecutor. After an accepted parse it traps on an id outside 1 to 80, on a rest or given that is too long, and on a rest and restAsGiven of different lengths. It then touches the views. That is good at finding a view that leaves its buffer, but it says almost nothing about whether the views hold the right text.

The gap is easy to see with an example. Suppose a parser bug leaves restAsGiven as "npc_a" and rest as "NPC_B". Both have 5 characters and both are readable, so the present block accepts them. The header says rest is the same text upper-cased, so the target can make its own copy of restAsGiven, run ScriptUpperCase over it and compare. That gives "NPC_A", which differs from "NPC_B", and the run traps. This comparison includes the length, so it replaces the separate size comparison without weakening it.

The same reasoning applies to given. It is documented as the whole command as the caller gave it, and today only its size is limited. Comparing it with the command text is exact and cheap. The limit of kMaxText stays beside it, because equality alone would not catch a parser that accepts an overlong command.

For the tokens I want conditions that follow from the documentation without rebuilding the tokenizer. A token count outside 0 to kMaxTokens is wrong, and it has to be tested before the loop that indexes the array. Each counted token may have at most kMaxPart characters and may contain neither an underscore nor a blank outside a Big5 pair. I do not predict the exact tokens, because the header does not settle what happens with several separators in a row, and a guess there could trap on correct behaviour.

The operator gets two checks. A command that starts with "+" must yield kScriptAdd and one that starts with "-" must yield kScriptSubtract. I leave the opposite direction alone: the header does not say how blanks before a sign are treated, so I cannot claim that an add always has "+" as its first character. The general range, from kScriptSet to kScriptSubtract, is worth its own small function, because the handlers need it too.

In the handlers, ChangeNpcHp ignores its operator and only reads the name, while ChangeAttribute, ChangeItem, ChangeMoney and ChangeRaceVar do nothing. The executor passes the parsed command's op to each of them. ChangeRaceVar takes the operator as its first argument, whereas the others take it after the scope, the name or the ids, so swapped arguments are a plausible mistake. The range check in all five catches such a swap whenever the number that lands there is outside 0 to 2.

A refused command deserves as much attention as an accepted one. The header promises that the id is 0 and the views are empty, except given, which keeps as much of the text as fits. At present the whole block is skipped on refusal, so a parser that fills rest and only afterwards finds it too long could leave it set. I check the id, both rest views and the counted tokens, and I require given to be a prefix of the command within kMaxText. A prefix is as far as I go, since the exact cut for an overlong text is not spelled out.

The cmd object is freshly constructed for each input, which hides one class of mistake: fields left over from an earlier Parse. Parsing an empty string into the same object afterwards covers this. It has to be refused, since the header has a status for no text at all, and the refusal check then applies with an empty command. If the first parse accepted a command with id 12 and the second left that id in place, the run would trap.

SplitScriptArgs and ScriptFind are documented as shared by the executor and the handlers, and both step over Big5 pairs. I could write a third scanner with its own pair test as a reference, but then the target would have to know exactly what counts as a pair. Checking one helper against the other avoids that. Repeatedly cutting at the first underscore that ScriptFind reports must give the same parts and the same count as one call of SplitScriptArgs.

For "a__b" both ways give "a", an empty part and "b", so the count is 3. For "a_b_c_d_e" the count is 5 while only 4 parts may be written, because I pass a limit of 4. The array has one slot more than that limit, and its data pointer must still be null afterwards, which catches a write that goes one too far. Empty text returns early, because the header does not say whether it counts as one empty part or none.

ReadScriptNumber can be tested by a round trip on each of those parts. If the part "-7" is read as -7, then the decimal text of that value with " 1" behind it must read as -7 again, since a blank ends a number, and with "x" behind it must be refused. When the helper refuses a part, nothing more is asked. This needs no second number parser and no opinion on unusual forms such as a lone sign, but it does mean that a number wrongly refused in the input goes unnoticed.

At the end of a run only kind and extra are compared with zero. The documented value is also 0 in modes 1 and 2 and whenever nothing handled the command. So I trap on a nonzero value if the parser refused the text or if the mode is anything but kScriptCondition. With mode 1 and a stray result value of 1, the present lines pass and the new ones trap. Mode 3 falls under the same rule, because it is not a mode in which anything can be handled.

For an accepted command in mode 0 I leave the value free. The handlers answer 1, but whether every condition passes that answer through unchanged, or whether the executor answers some keyword itself, still has to be checked in the executor. A false trap would be worse than this remaining gap, because it would stop the fuzzer on correct behaviour.

I keep the checks as small functions beside Touch, so that the entry point still reads as parse, check, execute, check. They trap in the same way as the existing ones. Useful seeds to keep in mind are a signed command, a text longer than 255 characters, arguments longer than 199 characters, doubled underscores and a Big5 character whose trail byte is an underscore. The first byte still chooses mode and value as before, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Feeds arbitrary commands to the script executor and its parser. The first
 // byte picks the mode (3 is an invalid one) and the caller's value; the rest
 // is the command text. Every view a handler receives is read in full, so one
-// that points outside the command's buffers is caught.
+// that points outside the command's buffers is caught. The parser's output, the
+// text helpers and the result are also held to what their headers promise.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,75 @@
     uint32_t sum = 0;
     for (char c : text) sum += static_cast<uint8_t>(c);
     g_sink = g_sink + sum;
+}
+
+// The operator must be one of the three that ScriptOp names.
+void CheckOp(int32_t op) {
+    if (op < kScriptSet || op > kScriptSubtract) __builtin_trap();
+}
+
+// A number that was read must be read again from its plain decimal form: a blank ends it there, and
+// a letter behind it refuses it.
+void CheckNumber(std::string_view part) {
+    int32_t value = 0;
+    if (!ReadScriptNumber(part, &value)) return;
+    const std::string plain = std::to_string(value);
+    int32_t again = 0;
+    if (!ReadScriptNumber(plain + " 1", &again) || again != value) __builtin_trap();
+    if (ReadScriptNumber(plain + "x", &again)) __builtin_trap();
+}
+
+// Splitting in one call must give the same parts as cutting at one underscore after the other.
+void CheckSplit(std::string_view text) {
+    if (text.empty()) return;
+    constexpr int kMaxParts = 4;
+    std::string_view parts[kMaxParts + 1];  // the last slot must stay untouched
+    const int count = SplitScriptArgs(text, parts, kMaxParts);
+    int expected = 0;
+    for (size_t cut = 0; cut != std::string_view::npos; ++expected) {
+        cut = ScriptFind(text, '_');
+        const std::string_view part = text.substr(0, cut);
+        if (expected < kMaxParts && parts[expected] != part) __builtin_trap();
+        CheckNumber(part);
+        if (cut != std::string_view::npos) text.remove_prefix(cut + 1);
+    }
+    if (count != expected || parts[kMaxParts].data() != nullptr) __builtin_trap();
+}
+
+// What the parser must leave behind when it reports success.
+void CheckAccepted(const ScriptCommand& cmd, std::string_view command) {
+    // Command ids that parse run from 1 to 80; 0 or 81 would trap.
+    if (cmd.id < 1 || cmd.id > 80) __builtin_trap();
+    CheckOp(cmd.op);
+    if (command.substr(0, 1) == "+" && cmd.op != kScriptAdd) __builtin_trap();
+    if (command.substr(0, 1) == "-" && cmd.op != kScriptSubtract) __builtin_trap();
+    if (cmd.rest.size() > ScriptCommand::kMaxRest || cmd.given.size() > ScriptCommand::kMaxText) {
+        __builtin_trap();
+    }
+    if (cmd.given != command) __builtin_trap();
+    // The two forms of the arguments may differ in the case of their letters only.
+    std::string upper(cmd.restAsGiven);
+    ScriptUpperCase(upper.data(), upper.size());
+    if (cmd.rest != upper) __builtin_trap();
+    // Only the first tokenCount tokens are read; the slots after them are not checked.
+    if (cmd.tokenCount < 0 || cmd.tokenCount > ScriptCommand::kMaxTokens) __builtin_trap();
+    for (int i = 0; i < cmd.tokenCount; ++i) {
+        const std::string_view token = cmd.tokens[i];
+        Touch(token);
+        if (token.size() > ScriptCommand::kMaxPart) __builtin_trap();
+        if (ScriptFind(token, '_') != std::string_view::npos) __builtin_trap();
+        if (ScriptFind(token, ' ') != std::string_view::npos) __builtin_trap();
+    }
+}
+
+// After a refusal only `given` may hold text: the beginning of the command, for the log line.
+void CheckRefused(const ScriptCommand& cmd, std::string_view command) {
+    if (cmd.id != 0 || !cmd.rest.empty() || !cmd.restAsGiven.empty()) __builtin_trap();
+    for (int i = 0; i < cmd.tokenCount; ++i) {
+        if (!cmd.tokens[i].empty()) __builtin_trap();
+    }
+    if (cmd.given.size() > ScriptCommand::kMaxText) __builtin_trap();
+    if (command.substr(0, cmd.given.size()) != cmd.given) __builtin_trap();
 }
 
 // Reads every name and text it is given; conditions answer 1.
@@ -37,7 +107,10 @@
     int32_t EnableWord(std::string_view s) override { return Read(s); }
     void SetMonster(std::string_view s, int32_t) override { Read(s); }
     void SetNpcState(std::string_view s, int32_t) override { Read(s); }
-    void ChangeNpcHp(std::string_view s, int32_t, int32_t) override { Read(s); }
+    void ChangeNpcHp(std::string_view s, int32_t op, int32_t) override {
+        CheckOp(op);
+        Read(s);
+    }
     void SetBlock(std::string_view s, int32_t) override { Read(s); }
     void SetItemGroup(std::string_view s, int32_t) override { Read(s); }
     void SetEnable(std::string_view s, int32_t) override { Read(s); }
@@ -92,10 +165,10 @@
     int32_t RaceVar(int32_t) override { return 1; }
     int32_t ScriptGlobal(int32_t) override { return 1; }
     int32_t SceneId() override { return 1; }
-    void ChangeAttribute(int32_t, int32_t, int32_t, int32_t) override {}
-    void ChangeItem(int32_t, int32_t, int32_t, int32_t, int32_t) override {}
-    void ChangeMoney(int32_t, int32_t, int32_t) override {}
-    void ChangeRaceVar(int32_t, int32_t, int32_t) override {}
+    void ChangeAttribute(int32_t, int32_t, int32_t op, int32_t) override { CheckOp(op); }
+    void ChangeItem(int32_t, int32_t, int32_t, int32_t op, int32_t) override { CheckOp(op); }
+    void ChangeMoney(int32_t, int32_t op, int32_t) override { CheckOp(op); }
+    void ChangeRaceVar(int32_t op, int32_t, int32_t) override { CheckOp(op); }
     void SetScriptGlobal(int32_t, int32_t) override {}
     void PlayerAct(int32_t) override {}
     void PlayMusic(int32_t, int32_t) override {}
@@ -148,27 +221,25 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     ScriptCommand cmd;
-    // The parser is first tried alone so that its output can be checked directly; the fields are
-    // looked at only when it reports success.
-    if (cmd.Parse(text.c_str()) == ScriptParseStatus::kOk) {
-        // Command ids that parse run from 1 to 80; 0 or 81 would trap.
-        if (cmd.id < 1 || cmd.id > 80) __builtin_trap();
-        if (cmd.rest.size() > ScriptCommand::kMaxRest || cmd.given.size() > ScriptCommand::kMaxText) {
-            __builtin_trap();
-        }
-        // The two forms of the remaining text must agree in length, though their characters may
-        // differ.
-        if (cmd.rest.size() != cmd.restAsGiven.size()) __builtin_trap();
-        Touch(cmd.rest);
-        Touch(cmd.restAsGiven);
-        // Only the first tokenCount tokens are read; the slots after them are not checked.
-        for (int i = 0; i < cmd.tokenCount; ++i) Touch(cmd.tokens[i]);
-    }
+    const std::string_view command(text.c_str());
+    CheckSplit(command);
+    // The parser is first tried alone so that its output can be checked directly.
+    const bool accepted = cmd.Parse(text.c_str()) == ScriptParseStatus::kOk;
+    if (accepted) {
+        CheckAccepted(cmd, command);
+    } else {
+        CheckRefused(cmd, command);
+    }
+    // A refusal must also clear what the same object held before.
+    if (cmd.Parse("") == ScriptParseStatus::kOk) __builtin_trap();
+    CheckRefused(cmd, "");
     ScriptResult result;
     // Runs for refused text and for the invalid mode as well, so the executor must cope with both
     // by itself.
     ScriptExecutor(g_handlers, &result, mode, text.c_str(), value);
-    // Whatever the command did, both result fields must still be zero afterwards.
+    // Whatever the command did, kind and extra must still be zero afterwards.
     if (result.kind != 0 || result.extra != 0) __builtin_trap();
+    // Only a condition that parsed may answer with a value.
+    if ((!accepted || mode != kScriptCondition) && result.value != 0) __builtin_trap();
     return 0;
 }
